The extended-configuration tests check time-out retries only in part. When a read never gets an answer, they count the waits but not how long each one is. For the status probe they check no waits, and for writes they do not show where retrying stops. Please pin down the retry behaviour: wait lengths for endless read time-outs and for the probe, the last permitted attempt for reads and writes, both time-out statuses on writes, and no retry after a write refusal or a missing parameter. A wrong delay or limit would stall callers or give up too early.

The weakest check today is the one on endless read time-outs. The test asserts 1000 entries in `extReads` and then only that `fake.sleeps.size()` is 999. The fake records the milliseconds of each requested sleep, so the information is there, but the test discards it. If the delay for a long run of time-outs were 1 ms, that assertion would still hold.

A concrete comparison makes this clear. With `extTimeouts` at -1 and a delay of 5000, `fake.sleeps` holds 999 entries of 5000, and both the size check and a full comparison pass. If the delay became 50, the size would still be 999 and the present check would pass, while a comparison against 999 entries of 5000 fails at the first element. Comparing the whole vector includes the count, so replacing the size check loses nothing.

The same test leaves `len` unchecked after giving up. The successful read earlier in that test leaves it at 3, so a stale 3 after a failed read would go unnoticed. The fixture treats 0 as the length written on failure, so I assert 0 there as well.

The retry rule itself is in `racRetry`: it calls, stops on any status that is not a time-out, and otherwise sleeps unless no attempts are left. `kRacExtRetry` is 1000 attempts with 5000 ms between them, and `kRacStdRetry` is 4 attempts with 1000 ms. The extended command's sleeps of 5000 and the probe's four sensor calls match these two policies. I infer from that match which policy each operation uses, and the new expectations rest on it.

The upper limit also needs a test from the successful side. A run that never gets an answer shows that the reads stop at 1000, but not that an answer on attempt 1000 is accepted. With 999 time-outs queued and a 3-byte parameter, I expect status 0, length 3 and 1001 reads. Entry 999 is the answered header request (0, 5), and entry 1000 is the single data chunk (5, 3). There are still only 999 waits, because the chunk is answered straight away.

Writes have a bigger gap. The existing test queues three time-outs and sees four calls and three waits, which says nothing about the limit. I add the matching boundary case: 999 time-outs followed by success give 1000 calls and 999 waits. I also add a write that keeps timing out, which must end in `RACIPMI_CMD_FAILED` after the same 1000 calls. I use token 20 for it, because that token has a special mapping for the not-present status and a time-out must not fall into that mapping.

The host library has two time-out statuses, 10C3h and 3, and `vexaIsTimeout` accepts both. The fake's `extSetStatus` lets a write answer with either one for as long as the test wants, so the endless case loops over both. If status 3 were treated as an ordinary failure, the result would still be command failed, and only the call count and the waits would reveal it: 1 call instead of 1000, and no waits instead of 999. That is why the loop checks calls and waits as well as the status.

Each pass of that loop resets `extSetCalls` and `sleeps`, so the counts for the second status do not include those of the first. `SCOPED_TRACE` names the status in a failure message. After the loop the host answers normally again, and one more write must succeed with a single call and no wait. That shows that giving up does not affect the next command.

The opposite mistake is retrying an answer that is final. In the status mapping test, four writes receive either not-present or 10C1h, and neither is a time-out. I therefore expect four calls in total and an empty sleep list before the invalid-argument checks run. The unknown token 99 on the read side gets the same treatment: one header request and no sleep. If such an answer were retried, a simple refusal would turn into more than an hour of waiting at 5000 ms per attempt, while the returned status stayed the same.

The status probe counts its sensor calls but ignores the waits. After three time-outs and a success, I expect three waits of 1000 ms, not the 5000 ms of the extended command. For the case where all four attempts time out, I reset the call counter and the sleep list first, then expect four calls and three waits. The reset keeps the expectation independent of the earlier successful probes in the same test.

Most of these checks compare against a run of equal delays, some of them 999 long, so a literal list is not practical. I put a small static helper in the fixture, next to `pattern`, that builds such a vector from a count and a delay. I considered comparing against `kRacExtRetry.attempts` and its `delayMs` instead, but then the tests would follow any accidental change to those constants. Literal numbers also match the existing assertions, which already write 1000 and 5000 out.

One case I leave aside is a time-out in the middle of a chunked read. The fake's `extTimeouts` applies to the next reads from the start of the call, so reaching a later chunk would mean replacing an entry point in the host table, which is a different kind of test. Everything here uses knobs the fake already offers, and the library itself does not change. The sleeps are only recorded, so even the runs with 1000 attempts do not really wait.

@@ -35,6 +35,11 @@
         std::vector<u8> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 3 + 1);
         return v;
+    }
+    // The sleep log expected after count waits of the same length, for comparison with
+    // fake.sleeps: it checks how long each wait is as well as how many there are.
+    static std::vector<u32> waits(size_t count, u32 milliseconds) {
+        return std::vector<u32>(count, milliseconds);
     }
     FakeHostScope fake;
     RacIpmi r{};
@@ -126,6 +131,9 @@
     EXPECT_TRUE(fake.host.extReads.empty());
     // An unknown token gets a host failure status, which maps to command failed.
     EXPECT_EQ(getRacExtCfgParam(pd, 99, 0, 4, &len, dest), RACIPMI_CMD_FAILED); // 10CBh
+    // That answer is final: the header is asked for once and nothing waits.
+    EXPECT_EQ(fake.host.extReads, (std::vector<std::pair<u16, u8>>{{0, 5}}));
+    EXPECT_TRUE(fake.sleeps.empty());
 }
 
 // The host records each requested sleep instead of waiting, so every 5000 retry wait shows up in
@@ -144,7 +152,24 @@
     // Endless time-outs stop at 1000 attempts with one wait between each pair of attempts, hence
     // one sleep fewer than reads.
     EXPECT_EQ(fake.host.extReads.size(), 1000u);
-    EXPECT_EQ(fake.sleeps.size(), 999u);
+    EXPECT_EQ(fake.sleeps, waits(999, 5000));
+    // The 3 left by the successful read above is overwritten.
+    EXPECT_EQ(len, 0);
+}
+
+// The 1000th attempt still counts: after 999 time-outs the header request is answered, and the 3
+// data bytes follow in one further read without another wait.
+TEST_F(ExtCfg, AReadAnsweredOnTheLastAttemptSucceeds) {
+    const std::vector<u8> data = pattern(3);
+    fake.host.setParam(9, 0, data);
+    fake.host.extTimeouts = 999;
+    EXPECT_EQ(getRacExtCfgParam(pd, 9, 0, 3, &len, dest), 0u);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::memcmp(dest, data.data(), 3), 0);
+    ASSERT_EQ(fake.host.extReads.size(), 1001u);
+    EXPECT_EQ(fake.host.extReads[999], (std::pair<u16, u8>(0, 5)));
+    EXPECT_EQ(fake.host.extReads[1000], (std::pair<u16, u8>(5, 3)));
+    EXPECT_EQ(fake.sleeps, waits(999, 5000));
 }
 
 // The request is the 5-byte header, followed by the data. The header holds the total length 8 (5 +
@@ -167,6 +192,9 @@
     EXPECT_EQ(setRacExtCfgParam(pd, 3, 0, 1, 1, 1, &one), RACIPMI_CMD_FAILED);
     fake.host.extSetStatus = 0x10C1;
     EXPECT_EQ(setRacExtCfgParam(pd, 14, 0, 1, 1, 1, &one), RACIPMI_CMD_FAILED);
+    // None of these answers is a time-out, so each of the four writes is one call without a wait.
+    EXPECT_EQ(fake.host.extSetCalls, 4);
+    EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_EQ(setRacExtCfgParam(pd, 14, 0, 1, 1, 1, nullptr), RACIPMI_INVALID_INPUT_PARAM);
     EXPECT_EQ(setRacExtCfgParam(nullptr, 14, 0, 1, 1, 1, &one), RACIPMI_INVALID_INPUT_PARAM);
 }
@@ -178,6 +206,38 @@
     // Three time-outs and then success give four calls, with a 5000 wait before each retry.
     EXPECT_EQ(fake.host.extSetCalls, 4);
     EXPECT_EQ(fake.sleeps, (std::vector<u32>{5000, 5000, 5000}));
+}
+
+// Writes have the same limit as reads: the answer to the 1000th call is still accepted.
+TEST_F(ExtCfg, AWriteAnsweredOnTheLastAttemptSucceeds) {
+    const u8 one = 1;
+    fake.host.extSetTimeouts = 999;
+    EXPECT_EQ(setRacExtCfgParam(pd, 20, 0, 1, 1, 1, &one), 0u);
+    EXPECT_EQ(fake.host.extSetCalls, 1000);
+    EXPECT_EQ(fake.sleeps, waits(999, 5000));
+}
+
+// The host library has two time-out statuses, 10C3h and 3, and both are retried. Token 20 maps
+// only not-present specially, so giving up on a time-out is a plain command failure.
+TEST_F(ExtCfg, EndlessWriteTimeoutsEndWithCommandFailed) {
+    const u8 one = 1;
+    for (u32 status : {VEXA_STATUS_TIMEOUT, VEXA_STATUS_TIMEOUT_ALT}) {
+        SCOPED_TRACE(status);
+        fake.host.extSetStatus = status;
+        fake.host.extSetCalls = 0;
+        fake.sleeps.clear();
+        EXPECT_EQ(setRacExtCfgParam(pd, 20, 0, 1, 1, 1, &one), RACIPMI_CMD_FAILED);
+        EXPECT_EQ(fake.host.extSetCalls, 1000);
+        EXPECT_EQ(fake.sleeps, waits(999, 5000));
+    }
+
+    // Once the host answers again, the next write needs one call and no wait.
+    fake.host.extSetStatus = 0;
+    fake.host.extSetCalls = 0;
+    fake.sleeps.clear();
+    EXPECT_EQ(setRacExtCfgParam(pd, 20, 0, 1, 1, 1, &one), 0u);
+    EXPECT_EQ(fake.host.extSetCalls, 1);
+    EXPECT_TRUE(fake.sleeps.empty());
 }
 
 TEST_F(ExtCfg, InitStatusIsOneByteOfToken26) {
@@ -200,6 +260,8 @@
     EXPECT_EQ(getRacStatus(&r, &word), 0u);
     EXPECT_EQ(word, 0x10Fu);
     EXPECT_EQ(fake.host.sensorCalls, 4);
+    // The probe waits 1000 before each retry, not the 5000 of the extended command.
+    EXPECT_EQ(fake.sleeps, waits(3, 1000));
     // The probe stores the adapter value in ameaPresent; 129 makes getRacType report 1, and 1
     // makes it report 0.
     EXPECT_EQ(ameaPresent, 129);
@@ -209,7 +271,12 @@
     EXPECT_EQ(getRacType(), 0u);
 
     fake.host.sensorTimeouts = 4; // all four attempts time out
+    fake.host.sensorCalls = 0;
+    fake.sleeps.clear();
     EXPECT_EQ(getRacStatus(&r, &word), RACIPMI_CMD_FAILED);
+    // No wait follows the last attempt.
+    EXPECT_EQ(fake.host.sensorCalls, 4);
+    EXPECT_EQ(fake.sleeps, waits(3, 1000));
     EXPECT_EQ(getRacStatus(&r, nullptr), RACIPMI_INVALID_INPUT_PARAM);
     EXPECT_EQ(getRacStatus(nullptr, &word), RACIPMI_INVALID_INPUT_PARAM);
 }
